The artist analysis pages are tested for one kind only, the copies of a duplicate group. Nothing checks the rows of the duplicate groups page or of the unorganised songs page, nor that a tidy artist gets a clean result when another artist in the library has a song of the same title. Taking a deleted song out of a list is untested too. Please cover these cases, including the way from a group to its copies, so that a false warning, a missing row or a stale delete line fails a test. The program itself stays as it is.

ArtistAnalysisModel serves three pages through one `kind` property: "groups", "copies" and "unorganized". The test of the copies builds a model, gives it sources, sets `kind` to "copies", names two songs and loads. No test sets one of the other two kinds, so a mistake in the groups or in the unorganised songs passes unnoticed. These pages tell a user which files to delete or move, and a wrong row there is therefore more than cosmetic.

The second gap is the clean result. ArtistInfoModel has `hasDuplicates` and `hasUnorganizedSongs`, and a check that only expects them to be true would also accept an implementation that always answers true. A tidy artist must be able to show the opposite. I want both flags false, and I want the "groups" and "unorganized" pages empty for the same stored songs, because the flags and the pages should agree with each other.

A clean result is only convincing if the library holds something that could spoil it. I therefore store one song of another artist next to the twelve tidy ones. It has the title "Dawn", which the first artist also uses, and it lies in "/m/Someone", one folder level higher than "/m/Artist/Album". If the artist filter let it through, it would form a duplicate pair, stand at another folder depth and raise the song count to thirteen.

The count text takes part in that test for a reason. A flag that is false because nothing was loaded looks the same as a flag that is false because the songs are tidy. Expecting "0 Albums | 12 Songs" after `loadArtistInfo` shows that the stored songs were read, and also that the thirteenth song was not counted for this artist. Only then do the two false flags mean something.

The songs for these cases need titles that cannot be mistaken for one another. I don't want to depend on how the analysis treats numbers in a title, so "Song 2" and "Song 3" are a poor basis for an exact number of groups. Twelve plain words such as "Dawn" and "Harbour" avoid the question. They live in the fixture as `distinctTitles`, and `albumSongs` turns a list of titles into songs of a single album folder, with the position as item id.

`albumSongs` returns the songs instead of saving them. The tidy case has to add the other artist's song before anything is stored, and one call of `saveSongs` with the complete list keeps the setup independent of what a second save does to the first. Extending `storeSongs` with more parameters is the alternative. However, its songs are deliberately untidy, and a switch that turns this off would make each call harder to read.

For the groups I take the same twelve titles and give the second song the title of the first. Songs "0" and "1" are then both "Dawn", and the remaining ten titles stay different. The page must have exactly one row, and its badge must say 2, since the class describes the badge as the number of copies. Under the present tests this input is never given to a model of kind "groups", so neither number is pinned down.

A group is only useful if it leads to its copies. `groupLocation` returns a location as text, and a page receives its arguments through `resolveLocation`. I follow that same way in the test: resolve the location, take the `DuplicateRoute` out of it and load a second model of kind "copies" with it. The ids that arrive must be "0" and "1". Comparing the location with a fixed string would be shorter, but it would tie the test to the spelling of the query and would not show that the route table understands it.

The two copies in that case have no bit rate, date or playlist that sets them apart, so I do not want to claim an order for them. The test sorts the ids before it compares them. The order of copies is already checked with the songs a and b, where a higher bit rate competes with two playlists, and that is the right place for it.

The unorganised page is checked with `storeSongs(12)`, because its last song lies outside the album folder. Item "11" has the path "/m/Artist/11.mp3", while the other eleven are in "/m/Artist/Album". One row is expected. `copyText(0)` must return the bare path, since the header says that the copy button puts either the delete line or the path on the clipboard. That text also identifies the song, so no separate check of an id role is needed.

Deletion differs between the kinds. The header says of `songsDeleted` that it takes the songs out of the groups, which stay, or out of the copies. For the group I delete song "1" and expect that the page still has one row. For the copies I delete b, which stands first. The number of rows must go from two to one, and the remaining row must be a.

The copies case has a trap that deserves its own check. ArtistAnalysisModel keeps the copies and their text spans in separate lists, so removing a copy from one list and not from the other would pair a row with the wrong text. Before the deletion, `copyText(1)` is "rm -f -- '/m/Live/y.mp3'". After b is gone, the same text must come from `copyText(0)`. If the row still offered the line for "/m/Studio/y.mp3", the user would copy a command for a file that no longer exists. The playlist count of 2 must move along with a as well.

With several analysis models in the tests, repeating the five sources each time hides what a case is about. A fixture helper, `loadAnalysis`, sets the sources, the kind and the artist of the page and then loads. The existing copies test can use it too, with its `DuplicateRoute` set beforehand. That test now also passes the artist, which should not matter, because the header assigns `artist` to the groups and the unorganised songs and gives the copies their own property.

I leave some things open on purpose. I do not check the title role of a group, because the header does not say whether it shows the title as stored or a normalised form, and I do not check the badge after a deletion. `initLogging`, the database file and the fake client need no change, and no production code is touched. What has to be confirmed by building and running is mainly that the group's location carries a `DuplicateRoute`, which the property type and the route readers make very probable.

@@ -1,7 +1,7 @@
 // The artist page's model on a real library file and a fake server: counts
-// read when the route had none, the analyses of the stored songs, and a
-// rating or favourite change, kept when the server takes it and undone (the
-// old value back) when it refuses.
+// read when the route had none, the analyses of the stored songs with the
+// rows of their pages, and a rating or favourite change, kept when the server
+// takes it and undone (the old value back) when it refuses.
 
 #include "library/repository/FakeLibraryClient.h"
 
@@ -72,6 +72,30 @@
         runTask(repository->saveSongs(songs));
     }
 
+    // One song per title, all in the same album folder, so the titles alone decide about
+    // duplicates and no song is unorganised. The item id is the place in the list. The songs are
+    // returned and not saved, so a test can add others before it stores them.
+    QList<LibrarySong> albumSongs(const QStringList& titles) const
+    {
+        QList<LibrarySong> songs;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString id = QString::number(i);
+            songs.append(librarySongFromSong(client->song(id, titles.at(i), u"/m/Artist/Album/"_s + id + u".mp3"_s)));
+        }
+        return songs;
+    }
+
+    // Loads one of the analysis pages for the artist that the model shows. The "copies" kind needs
+    // its songs set before.
+    void loadAnalysis(ArtistAnalysisModel& analysis, const QString& kind)
+    {
+        analysis.setSources(
+            ArtistInfoSources(server, library, UserPrompts::none(), Connectivity::none(), PlaybackControl::none()));
+        analysis.setKind(kind);
+        analysis.setArtist(model.route());
+        runTask(analysis.load());
+    }
+
     std::shared_ptr<FakeLibraryClient> client;
     FakeCurrentServer server;
     FakeCurrentLibrary library;
@@ -79,6 +103,9 @@
     ArtistInfoModel model;
     QStringList& toasts = prompts.toasts;
     std::optional<int> serverRating = 3;
+    // Twelve words that no comparison of titles can take for one another.
+    const QStringList distinctTitles = { u"Dawn"_s, u"Harbour"_s, u"Lantern"_s, u"Meadow"_s, u"Orchard"_s, u"Pebble"_s,
+        u"Quarry"_s, u"River"_s, u"Saddle"_s, u"Thunder"_s, u"Velvet"_s, u"Willow"_s };
 };
 
 } // namespace
@@ -100,6 +127,28 @@
     EXPECT_TRUE(model.hasUnorganizedSongs());
     EXPECT_EQ(model.songsRoute().pageInfo.type, u"artist_song"_s);
     EXPECT_EQ(model.songsRoute().pageInfo.id, u"ar1"_s);
+}
+
+TEST_F(ArtistInfo, ATidyArtistHasNeitherDuplicatesNorUnorganisedSongs)
+{
+    QList<LibrarySong> songs = albumSongs(distinctTitles);
+    // Another artist's song with a title of this one, at another folder depth. If it were taken
+    // for this artist's, it would show in the count and in both analyses.
+    Song other = client->song(u"x"_s, u"Dawn"_s, u"/m/Someone/x.mp3"_s);
+    other.artists = { u"Someone"_s };
+    other.artistIds = { u"ar2"_s };
+    songs.append(librarySongFromSong(other));
+    runTask(repository->saveSongs(songs));
+    runTask(model.loadArtistInfo());
+    // The count shows that the songs were read, so the two flags are not false for want of songs.
+    EXPECT_EQ(model.countText(), u"0 Albums | 12 Songs"_s);
+    EXPECT_FALSE(model.hasDuplicates());
+    EXPECT_FALSE(model.hasUnorganizedSongs());
+    for (const QString& kind : { u"groups"_s, u"unorganized"_s }) {
+        ArtistAnalysisModel page;
+        loadAnalysis(page, kind);
+        EXPECT_EQ(page.rowCount(), 0) << kind.toStdString();
+    }
 }
 
 // What the route brings is shown as it came: the server is asked only for
@@ -185,6 +234,46 @@
     EXPECT_EQ(model.stars(), 5);
 }
 
+TEST_F(ArtistInfo, AGroupOfDuplicatesLeadsToItsCopies)
+{
+    // Songs 0 and 1 are both "Dawn"; the other ten titles stay different.
+    QStringList titles = distinctTitles;
+    titles[1] = titles[0];
+    runTask(repository->saveSongs(albumSongs(titles)));
+    ArtistAnalysisModel groups;
+    loadAnalysis(groups, u"groups"_s);
+    ASSERT_EQ(groups.rowCount(), 1);
+    EXPECT_EQ(groups.data(groups.index(0), ArtistAnalysisModel::BadgeRole).toInt(), 2);
+
+    // The way the page goes: the location is resolved, and its arguments name the songs.
+    const std::optional<ResolvedRoute> detail = resolveLocation(groups.groupLocation(0), false);
+    ASSERT_TRUE(detail.has_value());
+    const std::optional<DuplicateRoute> pair = detail->argumentsAs<DuplicateRoute>();
+    ASSERT_TRUE(pair.has_value());
+    ArtistAnalysisModel copies;
+    copies.setCopiesOf(*pair);
+    loadAnalysis(copies, u"copies"_s);
+    QStringList ids;
+    for (const DuplicateCopyInfo& copy : copies.copies())
+        ids.append(copy.itemId);
+    // Nothing sets the two copies apart, so their order is left open.
+    ids.sort();
+    const QStringList expected { u"0"_s, u"1"_s };
+    EXPECT_EQ(ids, expected);
+
+    groups.songsDeleted(QStringList { u"1"_s });
+    EXPECT_EQ(groups.rowCount(), 1) << "the group stays when one of its songs is deleted";
+}
+
+TEST_F(ArtistInfo, TheUnorganisedPageListsTheSongOutsideTheAlbumFolder)
+{
+    storeSongs(12);
+    ArtistAnalysisModel page;
+    loadAnalysis(page, u"unorganized"_s);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.copyText(0), u"/m/Artist/11.mp3"_s) << "the path alone, not a delete line";
+}
+
 // Two copies with opposite strengths: a is newer and in two playlists, b has the higher bit rate.
 // The order of the rows shows which counts for more.
 TEST_F(ArtistInfo, TheCopiesOfAGroupCountThePlaylistsThatHoldThem)
@@ -201,11 +290,8 @@
     runTask(repository->savePlaylistEntries(
         { { u"pl1"_s, u"One"_s, a.rowId, a.title, 0, u"0"_s }, { u"pl2"_s, u"Two"_s, a.rowId, a.title, 0, u"0"_s } }));
     ArtistAnalysisModel copies;
-    copies.setSources(
-        ArtistInfoSources(server, library, UserPrompts::none(), Connectivity::none(), PlaybackControl::none()));
-    copies.setKind(u"copies"_s);
     copies.setCopiesOf(DuplicateRoute { QStringList { u"a"_s, u"b"_s } });
-    runTask(copies.load());
+    loadAnalysis(copies, u"copies"_s);
     ASSERT_EQ(copies.rowCount(), 2);
     EXPECT_EQ(copies.copies()[0].itemId, u"b"_s) << "the higher bit rate (2) beats two playlists (1)";
     EXPECT_EQ(copies.copies()[1].playlistCount, 2);
@@ -226,6 +312,13 @@
     // The text for row 1, which is a. The double dash ends the options of rm and the quotes keep
     // the path one word in a shell.
     EXPECT_EQ(copies.copyText(1), u"rm -f -- '/m/Live/y.mp3'"_s);
+
+    // With b deleted, a moves up to row 0 and has to bring its own text and playlists along.
+    copies.songsDeleted(QStringList { u"b"_s });
+    ASSERT_EQ(copies.rowCount(), 1);
+    EXPECT_EQ(copies.copies()[0].itemId, u"a"_s);
+    EXPECT_EQ(copies.copies()[0].playlistCount, 2);
+    EXPECT_EQ(copies.copyText(0), u"rm -f -- '/m/Live/y.mp3'"_s);
 }
 
 TEST_F(ArtistInfo, TheTabsFollowWhatTheServerTells)
